The pixels drawn in the grid can be changed only one cell at a time. Inverting a glyph, mirroring it or moving it by one pixel therefore means clicking through the cells again, which is slow and easy to get wrong.

The grid's context menu should offer these changes for the whole picture: invert, mirror left to right, mirror top to bottom, and shift by one pixel left, right, up or down. A shifted-out edge should return on the opposite side, so that no pixels are lost. Afterwards Edit1 should show the current cell's status, as after a click. Before a matrix exists, the changes should be unavailable.

The form connects the grid to the matrix in its constructor. The matrix reports to the form through setView, the grid reads cell texts through setCellTextSource, and the grid's clicked signal reaches StringGrid1Click. The form's only operation that changes an existing picture is Toggle_Cell, which changes one cell. The other way to change many cells is to create the matrix again, which clears them. Nothing acts on the picture as a whole.

That is a real gap for a tool that draws small glyphs. Suppose a 5x7 letter sits one column too far right. Moving it means toggling every pixel of its vertical strokes twice, once in the old column and once in the new one. Inverting a 16x16 picture takes 256 toggles. One wrong click in such a series is hard to spot, because the user has no second copy to compare with.

I want seven changes: invert, two mirrors and four shifts. They have a common shape, because each target cell takes its pixel from one source cell, and the pixel may be inverted on the way. So I describe a change by its menu text, a flag that says whether it inverts, and a function from target place to source place. A table of seven entries then needs one routine to carry them out, instead of seven loops that differ only in their index arithmetic.

The shifts wrap around. A shift that dropped the outgoing column would destroy pixels, and the form offers no undo for the matrix. With wrapping, a shift left is taken back by a shift right. Each mirror and the inversion are taken back by using them a second time. A glyph with an empty margin moves exactly as the user expects, since the column that comes back in is empty.

Reading and writing the same matrix in place would be wrong. Take a row of five cells holding 1, 1, 0, 0, 0 and mirror it left to right. Written in place from the left, column 0 takes column 4 and becomes 0, and column 1 takes column 3 and becomes 0. By the time columns 3 and 4 are written, their sources are already 0, so the row ends up blank. I therefore copy the matrix first, read from the copy and write to the original.

With the copy, the same row mirrors to 0, 0, 0, 1, 1. A shift left gives 1, 0, 0, 0, 1, because column 0 takes the old column 1 and column 4 wraps to the old column 0. Inverting gives 0, 0, 1, 1, 1. Today none of these results can be reached without toggling the cells one by one.

Copying a TPixelMatrix is safe here. Its copy starts without a view, so the snapshot never reports anything to the form. The writes go through setCell on the real matrix, which notifies the view after each write that changes a text. The grid is therefore told about the changed cells in the same way as after a toggle, and I do not need a repaint of my own.

The size needs some thought. The matrix has W and H, but Create_Matrix stores the width before it converts the height, so a bad height text can leave W converted but unclamped while the grid still has its old column count. The user expects the change to apply to the picture on the screen, so I take colCount and rowCount from the grid. I also bound them by TPixelMatrix::MaxSize, because only 16 columns and 16 rows are stored. The remainder in a shift is never computed for an empty size, because the loops do not run then.

A cell can also hold the empty text if it was never written. Mirrors and shifts carry the text over unchanged, so such a cell stays empty wherever it lands. For inversion I treat exactly "1" as set and everything else as unset, so an empty cell becomes "1". Toggle_Cell turns the empty text into "0" instead, but an inversion that left an unset pixel unset would not be an inversion.

For access I use the grid's own context menu, filled from actions on the grid through Qt::ActionsContextMenu. Extra buttons would need room in the form's fixed layout. I also leave out direct shortcuts, because the grid handles keys itself and a Ctrl combination could take one away from it. The menu key should still open the menu from the keyboard, and each item has its own mnemonic. I expect a right press not to start a selection, since the grid describes selecting as beginning with a left press, but that still has to be checked.

The actions start disabled and showMatrixControls enables them, next to the lines that show the grid and Create_Mass. A hidden grid opens no context menu, but an action can also be triggered from code. Keeping it disabled ensures that no picture is written before a matrix has been created. Later calls simply enable the same actions again, so recreating the matrix needs no extra care.

After a change, Edit1 could still hold an array text built from the previous picture, and a user might copy it by mistake. Clicking a cell already leads to StringGrid1Click, which puts the current cell's status there, so I call the same handler after a change. The user then has to ask for the array again. Rebuilding the array automatically would be a surprise, because its text depends on a packing mode that the user may not have chosen yet.

The work runs inside runHandler, so an exception such as a failed allocation while copying does not cross Qt's signal code. I keep it in a lambda in the constructor, since it needs only the grid, the matrix, StringGrid1Click and one table entry. The class comment says that user actions reach the matrix through the form's handlers. That wording should be brought in line when the header is next touched.

A test should create a small matrix that is not square, set an asymmetric pattern, trigger each action and compare every cell. It should also check that a left shift followed by a right shift restores the pattern, that two inversions do the same, and that Edit1 shows the cell status afterwards. A 1x1 matrix is worth a case too: mirrors and shifts must leave it alone, and inversion must flip it. Finally, triggering an action before any matrix exists should leave the cells unwritten.

@@ -7,15 +7,18 @@
 #include "MassText.h"
 #include "Placement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCompleter>
 #include <QImageReader>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
 #include <QStaticText>
 #include <QWheelEvent>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -49,6 +52,77 @@
 int clampToWidgetSize(std::int64_t pixels)
 {
     return int(std::clamp<std::int64_t>(pixels, 0, QWIDGETSIZE_MAX));
+}
+
+// A way to change the whole picture in one step. None of them drops a pixel, so each can be
+// taken back: by itself or, for a shift, by the shift the other way.
+struct PictureChange
+{
+    const char *text; // its item in the grid's context menu
+    bool inverts; // whether set pixels come out unset and unset ones set
+    // The place whose pixel goes to `target` in a picture of the given size.
+    QPoint (*source)(QPoint target, QSize size);
+};
+
+const PictureChange PictureChanges[] = {
+    { "&Инвертировать", true, [](QPoint target, QSize) { return target; } },
+    { "Отразить слева &направо", false,
+      [](QPoint target, QSize size) {
+          return QPoint(size.width() - 1 - target.x(), target.y());
+      } },
+    { "Отразить сверху &вниз", false,
+      [](QPoint target, QSize size) {
+          return QPoint(target.x(), size.height() - 1 - target.y());
+      } },
+    // The column or row shifted out comes back in on the opposite side.
+    { "Сдвинуть в&лево", false,
+      [](QPoint target, QSize size) {
+          return QPoint((target.x() + 1) % size.width(), target.y());
+      } },
+    { "Сдвинуть в&право", false,
+      [](QPoint target, QSize size) {
+          return QPoint((target.x() + size.width() - 1) % size.width(), target.y());
+      } },
+    { "Сдвинуть вв&ерх", false,
+      [](QPoint target, QSize size) {
+          return QPoint(target.x(), (target.y() + 1) % size.height());
+      } },
+    { "Сдвинуть вни&з", false,
+      [](QPoint target, QSize size) {
+          return QPoint(target.x(), (target.y() + size.height() - 1) % size.height());
+      } },
+};
+
+// Changes the matrix's first size.width() columns and size.height() rows. The pixels are read
+// from a copy: in place, some would be overwritten before they are read.
+void changePicture(TPixelMatrix &matrix, const PictureChange &change, QSize size)
+{
+    size = size.boundedTo(QSize(TPixelMatrix::MaxSize, TPixelMatrix::MaxSize));
+    const TPixelMatrix before(matrix);
+    for (int row = 0; row < size.height(); ++row) {
+        for (int column = 0; column < size.width(); ++column) {
+            const QPoint from = change.source(QPoint(column, row), size);
+            std::string text = before.cell(from.x(), from.y());
+            if (change.inverts)
+                text = text == "1" ? "0" : "1";
+            matrix.setCell(column, row, std::move(text));
+        }
+    }
+}
+
+// Fills the grid's context menu with one action for each of PictureChanges, in their order.
+// The actions are disabled until there is a matrix to change.
+QList<QAction *> addPictureActions(QWidget *grid)
+{
+    QList<QAction *> actions;
+    for (const PictureChange &change : PictureChanges) {
+        auto *action = new QAction(QString::fromUtf8(change.text), grid);
+        action->setEnabled(false);
+        actions.append(action);
+    }
+    grid->addActions(actions);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return actions;
 }
 
 } // namespace
@@ -74,6 +148,7 @@
     m_matrix.setView(this);
     m_ui->StringGrid1->setCellTextSource(
             [this](int column, int row) { return fromStd(m_matrix.cell(column, row)); });
+    const QList<QAction *> pictureActions = addPictureActions(m_ui->StringGrid1);
     // The form's designed place: a form file keeps only the size of a top-level window.
     move(DesignedPlace);
     m_ui->Image1->setPixmap(designedPicture(devicePixelRatioF()));
@@ -93,6 +168,19 @@
     connect(m_ui->StringGrid1, &StringGrid::currentCellChanged, this, &TForm1::showCurrentCell);
     // Drawing never shows a box: the handler catches what it can fail on itself.
     connect(m_ui->StringGrid1, &StringGrid::drawCell, this, &TForm1::StringGrid1DrawCell);
+    for (qsizetype i = 0; i < pictureActions.size(); ++i) {
+        connect(pictureActions[i], &QAction::triggered, this, [this, &change = PictureChanges[i]] {
+            runHandler<EConvertError>(this, [&] {
+                // The picture is what the grid shows: after a failed creation the matrix's
+                // own width can differ from it.
+                const StringGrid *grid = m_ui->StringGrid1;
+                changePicture(m_matrix, change, QSize(grid->colCount(), grid->rowCount()));
+                // As after a click, Edit1 shows the current cell's status, not the array
+                // text of the picture before the change.
+                StringGrid1Click();
+            });
+        });
+    }
     connect(m_ui->Create_Mass, &QPushButton::clicked, this, handler(&TForm1::Create_MassClick));
     connect(m_ui->Btn_Help, &QPushButton::clicked, this, handler(&TForm1::Btn_HelpClick));
 
@@ -298,6 +386,9 @@
 void TForm1::showMatrixControls()
 {
     m_ui->StringGrid1->show();
+    const QList<QAction *> pictureActions = m_ui->StringGrid1->actions();
+    for (QAction *action : pictureActions)
+        action->setEnabled(true);
     m_ui->Create_Mass->show();
     m_ui->Create_SG->setText(QStringLiteral("Очистить/изменить матрицу"));
 }
